When part of the starter content cannot be written, the sample maker handles it badly. A refused icon or photo folder throws out of MakeSampleResources, so everything after it is lost. A refused exchange or frame subfolder goes unnoticed and the run still counts as good. A JPEG photo cut short by a killed run stays on disk, and later runs keep it as finished.

Any folder that cannot be made should be named on stderr and make the result false, while parts that do not need it are still produced. A new JPEG photo should appear under its name only when complete.

MakeSampleResources returns a bool, and its caller folds that bool into its own result with `ok &= MakeSampleResources();`. The header promises false when a file could not be written. The present code keeps that promise only partly, because the folders are handled in two different ways and neither of them ends in a proper false.

MakeIcons and MakePhotos call fs::create_directories without an error_code. That overload throws fs::filesystem_error when the system refuses the folder. Nothing in these functions catches it, so the exception leaves MakeSampleResources as well. MakeIcons runs first, which means that one refused icon folder costs the photos, the music and the clips, although none of them needs it.

MakeSampleResources itself uses the error_code overload for the exchange, frame, music and video folders, but it never looks at error afterwards. For music and video the makers that follow would probably fail on their own and turn ok false. For the exchange and frame subfolders nothing follows, because they start empty. If either cannot be made, nobody is told.

Take a concrete case: a plain file already sits where the exchange subfolder 淡入淡出 should be. Under the present lines create_directories sets error to a "not a directory" condition, the next call overwrites it, and ok stays true if everything else succeeds. Under the new lines MakeFolder prints the path with the system's message and returns false, so ok becomes false, and the frame subfolder, photos, music and clips are still attempted.

The JPEG photos have a related problem that shows up one run later. MakePhotos skips any path for which Exists is true, whatever the file holds. The image is saved by Qt directly under that final path. If the process dies in the middle of the save, the partial file has the final name, and the next run takes it for a finished photo.

With numbers: suppose a .jpg photo encodes to 200,000 bytes and the process is killed after 120,000 of them have reached the disk. Under the present lines a 120,000-byte file stays at the path. The next run finds it, continues past it and leaves ok untouched, so the broken photo is there for good. Under the new lines those 120,000 bytes are in a temporary file beside the path. The path itself does not exist, so the next run draws the photo again and saves it whole.

For the folders I want one helper, MakeFolder, that uses the error_code overload, prints a line and returns a bool. A try block around each maker in MakeSampleResources would also stop the exception, but it would leave two conventions side by side, and the ignored error variable would still need separate handling. With a bool the result joins ok in the same way as every other step. An existing folder gives no error from create_directories, so a repeated run over a complete program folder still succeeds.

MakeFolder prints its own text instead of going through Report, because the system's reason is at hand in error.message(), and it tells a permission problem from a file that is in the way. Report takes only a bool and a path, so it would drop that reason.

When the folder is missing, the makers that write into it have nothing useful to do. MakeIcons and MakePhotos therefore return false straight after a failed MakeFolder, which avoids drawing pictures that cannot be saved and printing a line for each of them. The music folder serves two makers, so I keep its result in a local and guard both calls with it. The clips are guarded by the video folder in the same way. Since ok is combined with &=, the right-hand side is always evaluated, and an earlier failure never prevents a later part from being tried.

For the photos I considered checking on the next run whether an existing JPEG decodes, and redrawing it when it does not. That would change what happens to a file the user may have put there, and the header says that existing samples are left as they are. Preventing the partial file is the narrower fix. A truncated photo that an earlier run has already left behind is therefore still kept, and the user has to delete it once to get a new one.

Saving to a temporary file and renaming it by hand is possible too, since talo::CreateTemporaryBeside exists. But ZonFiles::TSafeFileWriter already does this: it writes beside the target, renames only when every write succeeded, and removes its temporary when there is no Commit. SaveBmpFile promises the same replacement rule for BMPs, so using the writer gives both kinds of photo the same guarantee. The writer takes bytes rather than a QIODevice, so SaveJpeg encodes into a QByteArray through a QBuffer first. The format stays "JPG" and the quality stays 88, so the encoded picture should be the same as before.

SaveJpeg has three points of failure. Encoding can fail, in which case no file is touched. The temporary may not open, which ok() on the writer reveals before anything is written. Writing or committing may fail, and then the destructor clears up. All three end in Report with the photo's own path, so the message on stderr keeps its present form. The BMP branch still goes to SaveBmp.

Some comments have to follow the code. The one above MakeIcons describes the throwing overload, and the one in MakeSampleResources says that a failure of the two empty subfolders is ignored; both become false. The file's opening comment should also state how failures are treated. The two new Qt headers and ZonStream.h are included directly because SaveJpeg names their types.

A test can point the folder variables at a temporary tree. With a plain file at the icon folder's path, the call should return false without throwing, and the photos should still be there afterwards. With a plain file at the exchange subfolder's path, the result should be false where it is true today. With a file at a photo's path beforehand, its bytes should be unchanged after the run. In a fresh tree, each JPEG should load, and no name for which talo::IsTemporaryName is true should remain in the photo folder.

@@ -2,10 +2,12 @@
  * Draws and synthesises the starter content of a program folder. That content is the browser's
  * file-type icons as BMP and ten sample photos as JPEG or BMP, plus music and video clips made
  * through SampleMedia and SampleSong. MakeSampleResources is the single entry, and it fixes the
- * order, creating each folder before the maker that writes into it. Pictures are painted with
- * QPainter into RGB888 QImages. BMPs go out through SaveBmp, which skips the write when the file
- * on disk already holds the same bitmap. Photos, tunes and clips already present are kept, while
- * icons are compared each run.
+ * order, creating each folder before the maker that writes into it. A folder that cannot be made
+ * is printed on stderr and turns the result false, and the parts that do not need it are still
+ * made. Pictures are painted with QPainter into RGB888 QImages. BMPs go out through SaveBmp,
+ * which skips the write when the file on disk already holds the same bitmap. JPEGs go out through
+ * SaveJpeg, which puts a file in place only once it is whole. Photos, tunes and clips already
+ * present are kept, while icons are compared each run.
  */
 #include "SampleResources.h"
 
@@ -14,7 +16,10 @@
 #include "SampleMedia.h"
 #include "SampleSong.h"
 #include "TaloPublic.h"
-
+#include "ZonStream.h"
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,6 +54,32 @@
     talo::TBitmap existing;
     if (ZonFiles::LoadBmpFile(path, existing) && existing == bitmap) return true;
     return Report(ZonFiles::SaveBmpFile(path, bitmap), path);
+}
+
+// Encodes in memory at quality 88, then writes the bytes through TSafeFileWriter, which renames its
+// temporary over the path only when every write succeeded. MakePhotos keeps any photo it finds, so
+// a partly written one must never stand under the final name.
+bool SaveJpeg(const std::string& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 88))
+        return Report(false, path);
+    ZonFiles::TSafeFileWriter file(path);
+    const bool written = file.ok() &&
+                         file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) &&
+                         file.Commit();
+    return Report(written, path);
+}
+
+// Makes the folder with its missing parents; one that is already there counts as made. A refusal
+// by the system is printed with its reason and returned rather than thrown, so the caller can go
+// on with the parts that do not need this folder.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(fs::path(folder), error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
 }
 
 // Uses a pixel size rather than points, so text fits the fixed icon pixels; the families are tried
@@ -123,11 +154,11 @@
     p.drawText(QRect(0, 0, 64, 32), Qt::AlignCenter, "?");
 }
 
-// create_directories without an error_code throws on failure rather than returning. Every icon is
-// drawn each run, and SaveBmp writes only those whose file differs. Non.bmp gets an empty label,
-// leaving the question mark alone.
+// Without the folder no icon can be saved, so a failed MakeFolder returns before anything is drawn.
+// Otherwise every icon is drawn each run, and SaveBmp writes only those whose file differs. Non.bmp
+// gets an empty label, leaving the question mark alone.
 bool MakeIcons(const std::string& folder) {
-    fs::create_directories(fs::path(folder));
+    if (!MakeFolder(folder)) return false;
     const struct {
         const char* file;
         QImage icon;
@@ -319,8 +350,10 @@
     return image;
 }
 
+// Like MakeIcons, returns before drawing when the folder cannot be made. One photo that fails does
+// not stop the others.
 bool MakePhotos(const std::string& folder) {
-    fs::create_directories(fs::path(folder));
+    if (!MakeFolder(folder)) return false;
     const struct {
         const char* file;
         int scene, w, h;
@@ -336,12 +369,12 @@
         // A photo already on disk is never redrawn, whatever its content.
         if (Exists(path)) continue;
         const QImage image = Scene(photo.scene, photo.w, photo.h);
-        // BMP names go through SaveBmp. The rest are saved by Qt as JPEG at quality 88, and Report
-        // prints any failure.
+        // BMP names go through SaveBmp and the rest through SaveJpeg. Both print any failure, and
+        // SaveJpeg leaves nothing under the photo's name then, so the next run tries it again.
         if (talo::ExtractFileExt(path) == ".bmp")
             ok &= SaveBmp(path, image);
         else
-            ok &= Report(image.save(QString::fromStdString(path), "JPG", 88), path);
+            ok &= SaveJpeg(path, image);
     }
     return ok;
 }
@@ -350,19 +383,19 @@
 
 bool MakeSampleResources() {
     using namespace TaloPublic;
-    // Icons come first and create their own folder. The empty exchange and frame subfolders are
-    // made with an error_code, so a failure there is ignored and leaves ok untouched.
+    // Icons come first and create their own folder. Every later part is tried whatever happened to
+    // the ones before it, and ok gathers the failures of them all.
     bool ok = MakeIcons(IconDirectory);
-    std::error_code error;
-    fs::create_directories(fs::path(ExchangeDirectory + "/淡入淡出"), error);
-    fs::create_directories(fs::path(FrameDirectory + "/婚庆边框"), error);
+    // The exchange and frame subfolders start empty, so no maker after them would notice that one
+    // is missing: the result of MakeFolder is the only sign of it.
+    ok &= MakeFolder(ExchangeDirectory + "/淡入淡出");
+    ok &= MakeFolder(FrameDirectory + "/婚庆边框");
     ok &= MakePhotos(PhotoDir);
     // The music and video folders are created here because the makers that fill them write into
-    // them without creating them.
-    fs::create_directories(fs::path(MusicDir), error);
-    ok &= MakeSampleTunes(MusicDir);
-    ok &= MakeSampleSong(MusicDir);
-    fs::create_directories(fs::path(VideoDirectory), error);
-    ok &= MakeSampleClips(VideoDirectory);
+    // them without creating them. A maker whose folder is missing is not called.
+    const bool haveMusicFolder = MakeFolder(MusicDir);
+    ok &= haveMusicFolder && MakeSampleTunes(MusicDir);
+    ok &= haveMusicFolder && MakeSampleSong(MusicDir);
+    ok &= MakeFolder(VideoDirectory) && MakeSampleClips(VideoDirectory);
     return ok;
 }
